When `run` cannot carry a command through, the test learns too little. A missing program gives a bare 127, a refused change of user or group gives a bare 126, and a failing `pipe2` or `fork` gives -1, with no reason in any of these cases. A failing `poll` leaves pipes open and may hang the wait, and a failing `waitpid` is reported as status 0, which is success. The result's standard error should name the failed step and the system's reason. Failed `poll` and `waitpid` calls should give -1 promptly. Statuses 126, 127 and -1 keep their present meaning for start failures.

`run` reports its result through `CommandResult`, and today the failures of its own system calls barely reach that result. In the child, a failed `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. Nothing is written before either exit, so `errno` is lost with the process. In the parent, a failed `pipe2` or `fork` closes the descriptors and returns the default result, whose status is -1, again without a reason.

The status alone is ambiguous. A shell that cannot find a command also exits with 127, and a program may choose 126 or 127 itself. Tests start outside tools such as `xorriso`, `sfdisk` and `mkfs.ext4`, and on a machine that lacks one of them a test sees only a number and an empty standard error. The system's reason separates a missing program from one that lacks the execute permission, and those two need different remedies.

Two parent failures are worse than silent. If `waitpid` fails with anything but `EINTR`, the loop ends with `st` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the child's status and `waitpid` gives `ECHILD`. For a test helper, a false success is the most harmful answer.

The other one is `poll`. On an error other than `EINTR` the code breaks out of the loop and goes straight to `waitpid`, while the parent still holds its pipe ends. A child that is writing a lot of output then blocks on a full pipe, or waits for an end of input that does not come, and the parent waits for it without end. If the child does finish, its exit status is reported beside output that may be cut short, and the descriptors stay open for the rest of the test process.

I put the reason into `result.err`, because a test that prints the standard error on failure then shows it without any change. A new field in `CommandResult` would be cleaner in theory, but it would alter the header, and each test would have to learn to print it. In the child, descriptor 2 is already the pipe to the parent when these steps run, so a plain `write` there is collected by the existing loop. A fourth pipe that carries `errno` to the parent would also work, but it adds another descriptor to manage for the same text.

The wording should show who is speaking. With `run({"no-such-program"})`, the present result is status 127 and an empty `err`. The new result is still status 127, but `err` holds "cannot start the program: no-such-program: No such file or directory". The prefix matters, since without it the line could pass for a complaint of the program about one of its own files. For a process without root that sets `gid`, the status stays 126 and the text names `setgroups` with "Operation not permitted". That is why I check `setgroups` and `setgid` separately and do not join them in one condition.

`errno` has to be read before anything else can change it. The child helper saves it first and only then builds strings. For `fork`, I handle the failure directly after the call, before the parent closes its copies of the child's ends. At that point all six descriptors are still open, so `close_pipe` on the three pairs releases them, and the later block for a negative `pid` has no purpose any more.

After a failed `poll` I close what is left, kill the child with `SIGKILL` and reap it, then return with the status still at -1. Closing alone is not enough, because a child that sleeps or computes would still hold up the wait. I also do not want to report the child's own status, because it may have exited with 0 just before the signal, and the collected output may still be incomplete. What has been collected so far stays in the result. Since the standard error may end in the middle of a line, the helper starts a new line before the reason in that case.

With `waitpid` failing as `ECHILD`, the present result has status 0. The new one has status -1 and "waitpid: No child processes" after whatever the child wrote to its standard error. The header describes -1 as a program that did not start, which is slightly narrower than these two cases, but it remains the only value that cannot be mistaken for an exit status or a signal. That comment could be widened separately.

A test should pin down status 127 together with the program name and the "No such file or directory" text, and status 126 with the refused step when it runs without root. The `waitpid` case can be provoked by ignoring `SIGCHLD` around a call and restoring it afterwards. A `poll` failure is hard to force, so I would rely on reading the code there. It still has to be checked that no existing test expects an empty standard error from a program that cannot start; such tests probably look at the status only.

@@ -31,6 +31,25 @@
   if (p[1] >= 0) close(p[1]);
 }
 
+// Adds a line such as "fork: Resource temporarily unavailable" to text. What the child wrote before
+// may end without a newline, and the reason should still stand on a line of its own.
+void add_failure(std::string& text, const std::string& step, int error) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += step + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that did not get as far as its program. Descriptor 2 is the pipe to the parent by
+// then, so the reason arrives in CommandResult::err. The prefix tells it from a complaint of the
+// program itself. _exit leaves alone the stdio buffers copied from the parent.
+[[noreturn]] void give_up_in_child(const char* step, int status) {
+  const int error = errno;
+  std::string line;
+  add_failure(line, std::string("cannot start the program: ") + step, error);
+  // If this write fails too, the status is all that can be told.
+  [[maybe_unused]] const ssize_t w = write(2, line.data(), line.size());
+  _exit(status);
+}
+
 }  // namespace
 
 CommandResult run(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -40,6 +59,7 @@
   // Close-on-exec drops the original ends in the child, while the dup2 copies stay. Otherwise the
   // child would hold the write end of its own stdin and wait for an end of input that cannot come.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    add_failure(result.err, "pipe2", errno);
     close_pipe(in);
     close_pipe(out);
     close_pipe(err);
@@ -50,29 +70,32 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    add_failure(result.err, "fork", errno);
+    close_pipe(in);
+    close_pipe(out);
+    close_pipe(err);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     // Groups go before the user: once setuid has given up root, changing them would be refused.
-    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (options.gid) {
+      if (setgroups(0, nullptr) != 0) give_up_in_child("setgroups", 126);
+      if (setgid(*options.gid) != 0) give_up_in_child("setgid", 126);
+    }
+    if (options.uid && setuid(*options.uid) != 0) give_up_in_child("setuid", 126);
     execvp(args[0], args.data());
-    // As in a shell, 127 tells that the program could not be started. _exit leaves alone the stdio
-    // buffers copied from the parent.
-    _exit(127);
+    // As in a shell, 127 tells that the program could not be started.
+    give_up_in_child(args[0], 127);
   }
   // If the parent kept these ends, its reads would not reach end of file after the child has gone.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
 
   // Feed stdin and drain both outputs together so that no pipe fills up and blocks the child.
   signal(SIGPIPE, SIG_IGN);
@@ -99,7 +122,16 @@
     if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; which[n++] = 2; }
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      add_failure(result.err, "poll", errno);
+      // Nobody serves the pipes any more, so a child left alone could block and never exit. Its
+      // own status is not reported, since the output collected so far may be incomplete.
+      for (int fd : fds)
+        if (fd >= 0) close(fd);
+      if (in_fd >= 0) close(in_fd);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return result;
     }
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
@@ -123,7 +155,13 @@
     }
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // st is still 0 here, which would read as a clean exit.
+    add_failure(result.err, "waitpid", errno);
+    return result;
   }
   if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) result.status = 128 + WTERMSIG(st);
